The tests for the tagger's prompts and its file collection check several promises from one side only, so a regression on the other side would pass. Please also cover a vocabulary that holds only instruments or only words, a batch with more rows than files or with no files, collecting into a list that already holds files, a cancelled walk over such a list, and a linked folder outside the library. An uncancelled walk should be compared by its files and their order, not by count. The program's behaviour must stay as it is.

The functions under test promise more than these tests hold them to. `TagPrompts.h` says that `batchPrompt` writes one line per file for the first min(files, drafts) files. It also says that `collectAudio` appends to its list and follows links to folders without going round in a circle. Each of these statements has two sides, and the present checks mostly exercise one of them. I want the other side pinned without touching the program.

The clearest case is the batch prompt. The present check passes ten files with eight rows and expects the line for file 8 and no line for file 9. An implementation that simply loops over `drafts.size()` satisfies that, because the rows happen to be the shorter list. The same loop would run past the end of the files whenever there were more rows than files, and the checks around it would not notice.

So I pass the same ten files with twelve rows. The result should be one folder line and ten file lines, which makes 11 lines after `trimEnd`, and the text should end with `\n10 x\n`. A loop bounded by the rows would try to read an eleventh file. I also pass no files with two rows and expect an empty string, since a folder line without a file below it would mean nothing to the model.

The system prompt has a similar hole. The existing check expects the list to end in `,ambient,fx,rhodes,bongo`, so it covers a vocabulary with instruments. That vocabulary probably holds a word of the musician's as well. If both parts of the prompt hung on one test such as `vocab.empty()`, a mixed vocabulary could not show it, because both parts would rightly be present.

The new test therefore builds two vocabularies that each hold one kind. With instruments alone, the sentence that introduces the musician's words as bundles must be absent, because a heading with no entries below it would only confuse the model. With the word `sunday` alone, that sentence and the line `sunday / lazy = soul + mellow, up to 90 bpm` must be there, while the phrase for an own instrument must not, and the answer list must stay at the eighteen built-in names.

I use two instruments under one parent, `bongo` and `udu`, both with parent 4, which is percussion. That also pins where they stand: each line must come after the percussion line and before the hihat line. I check positions and not one long literal, because the order of the two among themselves in that section is not something I want to fix here. The answer list does have a fixed order, so there I expect the built-in names followed by `,bongo,udu`.

That comparison needs the eighteen names in three places, so I move the literal into `kInstrumentList` and let the existing check of `inList(p)` use it. The text is character for character the one that stands in that check now, so the check is as strict as before. Building the list from `promptName` would be shorter, but the expected value would then come from the code under test, and a wrong name could agree with itself.

For `collectAudio`, the cancelled walk is the most interesting gap. The header says that nothing is appended when `stop` returns true, but the present list `cut` starts out empty, and `cut.empty()` is the only thing asked about its content. An implementation that cleared the caller's list on cancellation would pass just as well. The difference shows only when the list holds something beforehand.

The new test first collects folder `a` and then folder `b` into one list and expects `a/kick.wav|b/snare.wav`. An implementation that replaced the list would leave only `b/snare.wav`. I chose the folders so that their order of collection is also their path order. The header does not say clearly whether entries from before take part in the sort, and this test should not decide that by accident.

Then I walk the whole root into that same list with a `stop` that returns true on its first call. The counter must read 1, because `stop` is asked before every entry and true ends the walk. The list must still read `a/kick.wav|b/snare.wav`. A version that clears it gives an empty string, so that mistake becomes visible. A missing folder must leave the filled list alone too.

The uncancelled walk with a `stop` that returns false is compared by `whole.size()` and `found.size()` today. Equal counts say nothing about which files were found or in what order. Comparing the joined relative paths of both lists includes the count and adds the identity and order of the files, so it is stricter than the present check. A walk that skipped its sort whenever `stop` was given would pass now and fail then.

Links are the last gap. The header promises that links to folders are followed, and the existing walk probably covers only a link that leads back into its own tree. A collector that ignored links altogether would survive such a case. I put `pad.wav` in a folder beside the library, link to that folder from inside it, and expect three files, exactly one of them named `pad.wav`. I check the file name and not its path, because the header does not say whether the path goes through the link or to its target.

Several checks now need the same joined relative paths, so the small loop over `found` becomes the helper `pathsBelow`, which takes the root and the list. The expected string beginning with `.hidden/pad.flac` stays where it is, and the helper uses the same `getRelativePathFrom` and the same `|` separator. That leaves the existing check unchanged in meaning and keeps the new ones to one line each.

I considered extending the existing tests in place, but a vocabulary of one kind and a list that is already filled are separate situations, and a failure reads better under its own test name. The batch case is small and reuses `ten` and `pack`, so it stays beside its counterpart. The opening comment of the file describes what is covered, so it has to mention that either list may be the shorter one and that files are added to a list.

@@ -3,8 +3,9 @@
 // there are some, the closed style and genre lists and the reply contract's keys; the batch
 // prompt groups consecutive files of one folder under one folder line, writes each file's
 // number, name words and draft without trailing spaces, and stops at the shorter of its two
-// lists. Also the words of paths below the start folder or home, and how the tagger collects
-// the audio files of a folder.
+// lists, whichever that is. Also the words of paths below the start folder or home, and how
+// the tagger collects the audio files of a folder, following links, and adds them to a list
+// that may already hold some.
 #include "services/ai/TagPrompts.h"
 #include "services/ai/AiTagger.h"
 
@@ -28,6 +29,20 @@
 using tagging::nameWords;
 using tagging::systemPrompt;
 using tagging::wordsForSample;
+
+// The eighteen instruments as the reply contract lists them, before any of the musician's own.
+constexpr const char* kInstrumentList =
+    "kick,toms,snare,claps,percussion,hihat,shakers,cymbals,top_loops,drum_loops,808,bass,keys_piano,chords,"
+    "leads,vocals,ambient,fx";
+
+// The files' paths below `root`, in the order of the list, joined by "|".
+juce::String pathsBelow(const juce::File& root, const std::vector<juce::File>& files)
+{
+    juce::StringArray names;
+    for (const auto& f : files)
+        names.add(f.getRelativePathFrom(root));
+    return names.joinIntoString("|");
+}
 
 juce::String inList(const juce::String& prompt)
 {
@@ -56,9 +71,7 @@
     EXPECT_FALSE(p.contains("keys/piano"));
     EXPECT_FALSE(p.contains("top-loops"));
     EXPECT_FALSE(p.contains("the musician's own"));
-    EXPECT_EQ(inList(p),
-        "kick,toms,snare,claps,percussion,hihat,shakers,cymbals,top_loops,drum_loops,808,bass,keys_piano,chords,"
-        "leads,vocals,ambient,fx");
+    EXPECT_EQ(inList(p), kInstrumentList);
     EXPECT_TRUE(p.contains("VOICING decides between the three melodic buckets."));
     EXPECT_TRUE(p.contains("Choose the instrument by that rule; voicing follows it."));
     EXPECT_TRUE(p.contains("STYLE is the sample's character: up to 5 words, each EXACTLY one of the list below."));
@@ -107,6 +120,42 @@
     EXPECT_TRUE(inList(p).endsWith(",ambient,fx,rhodes,bongo"));
 }
 
+TEST(TagPromptsTest, SystemPromptWithOneKindOfTheMusiciansWords)
+{
+    // Instruments alone: both stand between their parent and the next instrument, and nothing
+    // introduces words that are not there.
+    UserVocab own;
+    own.instruments.push_back({"bongo", 4, {}});
+    own.instruments.push_back({"udu", 4, {"claypot"}});
+    const juce::String p = systemPrompt(own);
+    const int parent = p.indexOf("\n- percussion: ");
+    const int next = p.indexOf("\n- hihat: ");
+    ASSERT_GE(parent, 0);
+    for (const char* line : {"\n- bongo: the musician's own word for a kind of percussion",
+             "\n- udu: the musician's own word for a kind of percussion"}) {
+        const int at = p.indexOf(line);
+        EXPECT_GT(at, parent) << line;
+        EXPECT_LT(at, next) << line;
+    }
+    EXPECT_EQ(inList(p), juce::String(kInstrumentList) + ",bongo,udu");
+    EXPECT_FALSE(p.contains("the musician's own words, each a bundle"));
+
+    // Words alone: they are explained, and the instruments to answer with stay the eighteen.
+    jorv::library::Concept word;
+    word.name = "sunday";
+    word.aliases = {"lazy"};
+    word.genre = "soul";
+    word.style = {"mellow"};
+    word.bpmHi = 90;
+    UserVocab words;
+    words.concepts.push_back(word);
+    const juce::String q = systemPrompt(words);
+    EXPECT_TRUE(q.contains("\n- the musician's own words, each a bundle"));
+    EXPECT_TRUE(q.contains("\n  sunday / lazy = soul + mellow, up to 90 bpm"));
+    EXPECT_FALSE(q.contains("the musician's own word for a kind of"));
+    EXPECT_EQ(inList(q), kInstrumentList);
+}
+
 TEST(TagPromptsTest, BatchPromptFolderLinesAndDrafts)
 {
     jorv::test::ScopedHome home;
@@ -140,6 +189,12 @@
     EXPECT_TRUE(eight.contains("\n8 x\n"));
     EXPECT_FALSE(eight.contains("\n9 x"));
 
+    // Fewer files than rows: the rows left over write nothing, not even a folder line.
+    const juce::String all = batchPrompt(ten, std::vector<SampleTags>(12), pack);
+    EXPECT_EQ(juce::StringArray::fromLines(all.trimEnd()).size(), 11); // one folder line, ten files
+    EXPECT_TRUE(all.endsWith("\n10 x\n"));
+    EXPECT_EQ(batchPrompt({}, std::vector<SampleTags>(2), pack), "");
+
     // Files in the home folder, with the home folder as the start: empty folder words.
     const juce::String atHome = batchPrompt({home.home().getChildFile("a.wav"), home.home().getChildFile("b.wav")},
         std::vector<SampleTags>(2), home.home());
@@ -182,10 +237,7 @@
     }
     std::vector<juce::File> found;
     collectAudio(root, found);
-    juce::StringArray names;
-    for (const auto& f : found)
-        names.add(f.getRelativePathFrom(root));
-    EXPECT_EQ(names.joinIntoString("|"),
+    EXPECT_EQ(pathsBelow(root, found),
         ".hidden/pad.flac|a/Kick.WAV|a/loop.Mp3|B/snare.wav|c/tone.aif|c/tone.aiff|c/tone.m4a|c/tone.ogg");
     std::vector<juce::File> none;
     collectAudio(root.getChildFile("missing"), none);
@@ -199,7 +251,40 @@
     EXPECT_EQ(asked, 4);
     std::vector<juce::File> whole;
     collectAudio(root, whole, [] { return false; });
-    EXPECT_EQ(whole.size(), found.size());
+    EXPECT_EQ(pathsBelow(root, whole), pathsBelow(root, found));
+}
+
+TEST(TagPromptsTest, CollectingAddsToTheListAndFollowsLinks)
+{
+    jorv::test::ScopedHome home;
+    const juce::File root = home.home().getChildFile("lib");
+    const juce::File elsewhere = home.home().getChildFile("elsewhere");
+    ASSERT_TRUE(root.getChildFile("a/kick.wav").create());
+    ASSERT_TRUE(root.getChildFile("b/snare.wav").create());
+    ASSERT_TRUE(elsewhere.getChildFile("pad.wav").create());
+
+    // A second folder's files join those the list already holds.
+    std::vector<juce::File> files;
+    collectAudio(root.getChildFile("a"), files);
+    collectAudio(root.getChildFile("b"), files);
+    EXPECT_EQ(pathsBelow(root, files), "a/kick.wav|b/snare.wav");
+
+    // A walk cancelled at its first entry, or of a missing folder, leaves the list as it was.
+    int asked = 0;
+    collectAudio(root, files, [&asked] { return ++asked > 0; });
+    EXPECT_EQ(asked, 1);
+    collectAudio(root.getChildFile("missing"), files);
+    EXPECT_EQ(pathsBelow(root, files), "a/kick.wav|b/snare.wav");
+
+    // A link to a folder outside the library brings that folder's files in, once.
+    ASSERT_TRUE(elsewhere.createSymbolicLink(root.getChildFile("linked"), true));
+    std::vector<juce::File> linked;
+    collectAudio(root, linked);
+    EXPECT_EQ(linked.size(), 3u);
+    int pads = 0;
+    for (const auto& f : linked)
+        pads += f.getFileName() == "pad.wav" ? 1 : 0;
+    EXPECT_EQ(pads, 1);
 }
 
 } // namespace
